Blurs with a sigma large enough to use the shrunk copy go wrong when the picture's width or height is not a multiple of the shrinking factor. Where the blurred region reaches the right or bottom edge, the blur comes out narrower than the requested sigma, clearly so on small pictures. The averaging also shifts with the requested area, so a moving blurred region can shimmer near those edges. Such blurs should have the requested width and average the same picture pixels whatever the area, with the edges repeating outward. Pictures smaller than the factor keep their plain average in that direction.

When the factor is above 1, the code shrinks `input` to `small`, whose sides are the sides of `input` divided by `factor` and rounded up. It then blurs that copy with `smallSigma`, which is `sigma / factor`. This sigma is right only if one shrunk pixel stands for exactly `factor` picture pixels along each axis. When a side of `input` is not a multiple of `factor`, `cv::resize` spreads the pixels evenly over the rounded-up count, so each shrunk pixel covers fewer than `factor` picture pixels. The blur, measured in picture pixels, is then too narrow.

A small picture shows it best. Take one 20 pixels wide with a sigma of 64 and a factor of 16. Today `small.width` is 2, each shrunk pixel averages 10 columns, and `smallSigma` is 4. The horizontal blur therefore has a standard deviation of about 40 picture pixels instead of 64. The text renderer blurs whole layers through this function, and their sizes are probably arbitrary, so such widths are not exotic.

The second symptom concerns partial areas. The comment above `reachValue` promises that a shrunk pixel averages the same picture pixels whatever the area, because the widened rectangle lies on the factor's grid. That holds for its left and top sides, but the right and bottom sides are limited to the picture. Once a limited side is off the grid, `INTER_AREA` uses a fractional cell size over the whole of `input`, and that size depends on where `input` starts.

Take a picture 1080 rows high with sigma 64 and factor 16, where the reach is 192 rows. An area starting at row 1000 and going to the bottom gives an input that starts at row 800 and has 280 rows. These become 18 shrunk rows of about 15.56 picture rows each. An area starting at row 900 gives an input that starts at row 704 and has 376 rows, which become 24 shrunk rows of about 15.67 picture rows. The two grids do not coincide, so the same picture row is averaged with different neighbours. A glass panel or blur region that moves along the bottom edge can show this as a slight shimmer.

The remedy is to give the cut cells their full size. If the input is extended to a whole number of cells by repeating its last column and row, the shrink has an integer ratio, the grid is fixed to the picture, and `sigma / factor` is the right sigma. Repeating the edge is no new convention either, because `gaussian` already filters with `BORDER_REPLICATE`. In the example with 20 columns, the input becomes 32 columns wide. The first cell averages columns 0 to 15, and the second averages columns 16 to 19 plus twelve repeats of column 19. A sigma of 4 shrunk pixels then means 64 picture pixels.

In the 1080-row example, both areas now put a cell boundary at row 816 and at each further multiple of 16. The last cell holds rows 1072 to 1079 and eight repeats of row 1079. Two overlapping areas therefore average the same picture pixels. Their results may still differ by rounding, or slightly through what the filter sees at the far sides of the widened rectangles.

A simpler alternative would be to keep the fractional shrink and correct the sigma on each axis by `small.width / input.cols` and its vertical counterpart. That would repair the width of the blur, but the cells would still move with the requested area. Another option is to fill only the strips that contain cut cells, which copies less memory but needs several separate resizes. I prefer one `copyMakeBorder` in a small helper, run only when a side is actually cut. It adds less than one cell to each side, and inputs that already fit the grid are still read in place.

Very large sigmas need care, because the factor can exceed the picture. Filling a picture of 100 pixels up to a cell of many thousands would allocate an enormous buffer. The cell's average would also be dominated by the repeated right and bottom edges. I therefore limit the cell on each axis to the picture's own extent. A picture narrower than the factor becomes one column of cells that averages its real pixels, just as `small.width` of 1 does today. The filter sees one repeated value along that axis, so the sigma does not matter there.

The enlargement has to use the same cells. The existing block that enlarges the shrunk pixels under the area, with one neighbour on each side, is already the right method. It only assumed that the input was a multiple of `factor`. With the cell's width and height in its index arithmetic it also handles filled edges: in the 20-column example it produces 32 columns and copies the first 20 into `output`. It stays affordable for huge factors, because no cell is larger than the picture.

The `warpAffine` fallback exists for the fractional ratios, which no longer occur, so it has no remaining purpose. One shortcut is still worth keeping: when the area coincides with the cells of the shrunk copy, `blurred` can be resized straight into `output` without a temporary picture. Its condition must compare `inside` with the size of the cells rather than with `input`. Otherwise a filled copy would be squeezed into the smaller output and the picture would be distorted.

Callers pass the same arguments and get the same size and format. The pixels change where a shrunk blur's widened rectangle ends at a picture edge that cuts a cell. When both sides of the input are multiples of the factor, the shrink and the enlargement work with the same ratios as before.

Tests should pin down two things. A 20-pixel-wide picture with a left-to-right step, blurred with sigma 64, should lie close to a direct Gaussian blur with repeated edges, within a tolerance. A part blurred at the bottom of a picture whose height is not a multiple of the factor should match the same rectangle of the whole blur within a small tolerance. A uniform picture with odd sides should stay uniform, and a picture of a few pixels with an extreme sigma should give its average without a large allocation.

@@ -19,6 +19,22 @@
     const int size = cvRound(sigma * 3 * 2 + 1) | 1;
     const cv::Mat kernel = cv::getGaussianKernel(size, sigma, CV_32F);
     cv::sepFilter2D(in, out, -1, kernel, kernel, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
+}
+
+// `in` with each cell of `cell` pixels, counted from the top left corner, averaged to one pixel.
+// Cells that the right or bottom edge cuts are filled up by repeating the edge, as the blur
+// repeats it, so that every shrunk pixel stands for a whole cell.
+cv::Mat shrinkToCells(const cv::Mat& in, cv::Size cell) {
+    const cv::Size small((in.cols + cell.width - 1) / cell.width,
+                         (in.rows + cell.height - 1) / cell.height);
+    const int right = small.width * cell.width - in.cols;
+    const int bottom = small.height * cell.height - in.rows;
+    cv::Mat filled = in;
+    if (right > 0 || bottom > 0)
+        cv::copyMakeBorder(in, filled, 0, bottom, 0, right, cv::BORDER_REPLICATE);
+    cv::Mat out;
+    cv::resize(filled, out, small, 0, 0, cv::INTER_AREA);
+    return out;
 }
 
 } // namespace
@@ -51,7 +67,8 @@
         return result;
     }
     // The area widened by 3σ, on the grid of the shrinking factor (so that a shrunk pixel
-    // averages the same picture pixels whatever the area), within the picture.
+    // averages the same picture pixels whatever the area), within the picture. The picture's
+    // right and bottom edges may cut the last cells of the grid.
     const double reachValue = std::ceil(3 * sigma);
     const int reach = reachValue > 1e6 ? 1000000 : static_cast<int>(reachValue);
     const auto down = [factor](int value) { return value / factor * factor; };
@@ -65,40 +82,32 @@
     const cv::Mat input = whole(rectOf(source));
     const cv::Rect inside(area.x() - source.x(), area.y() - source.y(), area.width(),
                           area.height());
-    const cv::Size small((input.cols + factor - 1) / factor, (input.rows + factor - 1) / factor);
-    cv::Mat shrunk;
-    cv::resize(input, shrunk, small, 0, 0, cv::INTER_AREA);
+    // The picture pixels that one shrunk pixel stands for. A picture narrower or lower than the
+    // factor is a single cell of its own extent in that direction, averaged as it is.
+    const cv::Size cell(std::min(factor, bounds.width()), std::min(factor, bounds.height()));
+    const cv::Mat shrunk = shrinkToCells(input, cell);
     const double smallSigma = sigma / factor;
     cv::Mat blurred;
     gaussian(shrunk, blurred, smallSigma);
-    if (inside == cv::Rect(0, 0, input.cols, input.rows)) {
-        cv::resize(blurred, output, input.size(), 0, 0, cv::INTER_LINEAR);
-        return result;
-    }
-    if (input.cols == small.width * factor && input.rows == small.height * factor) {
+    if (inside != cv::Rect(0, 0, blurred.cols * cell.width, blurred.rows * cell.height)) {
         // Enlarge the shrunk pixels under the area, with one more on each side for the
         // bilinear neighbours: a pixel x of the widened rectangle reads the shrunk copy at
-        // (x + ½) ÷ f − ½, as a resize of the whole would.
-        const int x0 = std::max(inside.x / factor - 1, 0);
-        const int y0 = std::max(inside.y / factor - 1, 0);
-        const int x1 = std::min((inside.x + inside.width - 1) / factor + 2, small.width);
-        const int y1 = std::min((inside.y + inside.height - 1) / factor + 2, small.height);
+        // (x + ½) ÷ cell − ½, as a resize of the whole would.
+        const int x0 = std::max(inside.x / cell.width - 1, 0);
+        const int y0 = std::max(inside.y / cell.height - 1, 0);
+        const int x1 = std::min((inside.x + inside.width - 1) / cell.width + 2, blurred.cols);
+        const int y1 = std::min((inside.y + inside.height - 1) / cell.height + 2, blurred.rows);
         cv::Mat enlarged;
         cv::resize(blurred(cv::Rect(x0, y0, x1 - x0, y1 - y0)), enlarged,
-                   cv::Size((x1 - x0) * factor, (y1 - y0) * factor), 0, 0, cv::INTER_LINEAR);
-        enlarged(
-            cv::Rect(inside.x - x0 * factor, inside.y - y0 * factor, inside.width, inside.height))
+                   cv::Size((x1 - x0) * cell.width, (y1 - y0) * cell.height), 0, 0,
+                   cv::INTER_LINEAR);
+        enlarged(cv::Rect(inside.x - x0 * cell.width, inside.y - y0 * cell.height, inside.width,
+                          inside.height))
             .copyTo(output);
         return result;
     }
-    // Only the area is enlarged, on the same pixel centres as a resize of the whole: an output
-    // pixel x reads the shrunk copy at (x + ½) · scale − ½, counted from the widened rectangle.
-    const double scaleX = double(small.width) / input.cols;
-    const double scaleY = double(small.height) / input.rows;
-    const cv::Matx23d map(scaleX, 0, (inside.x + 0.5) * scaleX - 0.5, 0, scaleY,
-                          (inside.y + 0.5) * scaleY - 0.5);
-    cv::warpAffine(blurred, output, map, output.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
-                   cv::BORDER_REPLICATE);
+    // The area is exactly the cells of the shrunk copy: enlarge them straight into the result.
+    cv::resize(blurred, output, output.size(), 0, 0, cv::INTER_LINEAR);
     return result;
 }
 
